Adding a text to the product's programs currently means translating it into all nine languages at once, because a row that lacks a string has no defined result when that string is requested. Let a translation be left out for the time being, and show the English text in its place. The English texts must stay complete, and a gap there should fail the build. Existing translations must read as before.

ProductTextIn finds a row with TextsOf and builds a std::string straight from the pointer at the enumerator's position. The only fallback to English is for a whole row: an index without a row gets kTexts[1]. There is none for a single string. The comment on kTextCount states the consequence, namely that a new enumerator needs every row changed with it. The compiler does not enforce this, because a std::array initialised with too few strings simply has null pointers at the end. Constructing a std::string from a null pointer is undefined behaviour.

Take a sixteenth enumerator after NeedsRights, with kTextCount following it to 16. If the German row still has 15 strings, its entry at position 15 is null, and ProductTextIn(2, ...) for that text passes null to std::string. With the new lines, the same call sees the null and returns the English row's entry at position 15. A translated text takes the same path as today: ProductTextIn(2, Text::Close) still reads the fifth German string, "Schließen", and language 6 still gets the English row from TextsOf.

I treat a null entry as the mark for a missing translation, because that is what a short row already contains. It also works in the middle of a row, where a translator can write nullptr. The alternative is to copy the English string into each unfinished row, but then nobody can tell a pending translation from a finished one, and later corrections to the English wording would miss the copies. A marker string such as "#" would need a comparison and could reach the screen if that comparison were forgotten. An empty string is not treated as missing and is returned as it stands.

The fallback is only safe if the English row has no gap itself, so I want the compiler to check that. This requires kTexts to be constexpr rather than const, which its contents allow, since they are integers and string literals. One static_assert checks that kTexts[1] really carries the index kEnglish, because the position is otherwise just a convention that reordering the rows would break. A second one goes through the English row and rejects a null entry. Both cost nothing at run time. Giving the row the name kEnglishTexts lets TextsOf and ProductTextIn share the row that has been checked.

The signature stays the same, so the program's window and the uninstaller need no change, and %1 is still left for the caller to fill. A test should pin down a translated string such as the German one above, and check that index 6 and a negative index give the same texts as index 1. The single-string fallback is harder to test through ProductTextIn while the rows are complete, because the table is local to this file. The first text added without all its translations should therefore bring a test that compares the unfinished language with English.

@@ -18,7 +18,7 @@
 namespace {
 
 // The width follows the last enumerator, so it is 15; an enumerator added after NeedsRights needs
-// this line and every row changed with it.
+// this line and the English row changed with it. The other rows may follow later.
 constexpr std::size_t kTextCount = static_cast<std::size_t>(Text::NeedsRights) + 1;
 
 // The texts are kept in the order of the Text enum, so a Text cast to size_t is the position of
@@ -27,11 +27,13 @@
     // The indices have gaps (6 and 8 to 13 have no row), which is why TextsOf searches the rows
     // instead of indexing them.
     int32_t language;
+    // A null entry, or one left off the end of a row, is a text that is not translated yet;
+    // ProductTextIn gives the English one for it.
     std::array<const char*, kTextCount> texts;
 };
 
-// Order of Text.
-const LanguageTexts kTexts[] = {
+// Order of Text. Constant at compile time, so that the English row can be checked below.
+constexpr LanguageTexts kTexts[] = {
     {0,  // French
      {"Version %1", "Bibliothèques", "Textures", "(aucune)", "Fermer", "Désinstaller %1",
       "Voulez-vous supprimer %1 et tous ses composants de cet ordinateur ?",
@@ -134,21 +136,35 @@
       "アンインストールするには、このコンピューターの管理者権限が必要です。"}},
 };
 
-// A linear search over the nine rows. An index with no row, a negative one included, gets
-// kTexts[1], the English row, so a lookup never fails; language 6, for example, returns the
-// English texts.
+// The row that stands in for a missing row and for a missing string of another row.
+constexpr const LanguageTexts& kEnglishTexts = kTexts[1];
+
+constexpr bool HasEveryText(const LanguageTexts& row) {
+    for (const char* text : row.texts)
+        if (text == nullptr) return false;
+    return true;
+}
+
+static_assert(kEnglishTexts.language == kEnglish, "the second row must be the English one");
+static_assert(HasEveryText(kEnglishTexts), "every text needs its English string");
+
+// A linear search over the nine rows. An index with no row, a negative one included, gets the
+// English row, so a lookup never fails; language 6, for example, returns the English texts.
 const LanguageTexts& TextsOf(int32_t language) {
     for (const LanguageTexts& t : kTexts)
         if (t.language == language) return t;
-    return kTexts[1];
+    return kEnglishTexts;
 }
 
 }  // namespace
 
 // The string is copied with its %1 left for the caller to fill; for example, ProductTextIn(2,
-// Text::Close) gives the German row's fifth string, "Schließen".
+// Text::Close) gives the German row's fifth string, "Schließen". Were that entry null, the
+// English row's fifth string would be given instead.
 std::string ProductTextIn(int32_t language, Text id) {
-    return TextsOf(language).texts[static_cast<std::size_t>(id)];
+    const auto position = static_cast<std::size_t>(id);
+    const char* text = TextsOf(language).texts[position];
+    return text != nullptr ? text : kEnglishTexts.texts[position];
 }
 
 std::optional<int32_t> StoredProductLanguage() {
